The tests for the busy button only cover clicks whose press and release both happen in the same state. Work can start while the mouse button is still held down, and nothing pins down what the release does then. Add coverage for a press on the caption and on the bare edge: that release must not count as a click, then or later, and the button must work normally once idle.

BLoad promises that it ignores clicks while busy, and more precisely that a busy button swallows releases. The distinction matters because a click consists of two events. If the button is idle at the press and busy at the release, Clicked must not be emitted, otherwise the same work could be started twice. The test for the button, busyButton(), ends by expecting a total of two clicks from a button that is idle again. A total like that says nothing about a state change between press and release, so I want a test in which the change falls exactly there.

I give this its own test, busyWhilePressed(), instead of appending more steps to busyButton(). That test keeps one running total, and another interaction in the sequence would make every later count depend on it. A fresh button and a fresh QSignalSpy let the expected totals start from 0. The test is data-driven because a press can reach the button in two ways: directly on its frame, or through the QLabel returned by Caption(), which is a separate widget. The steps are the same for both, so only the target widget and the position differ.

For the row on the bare edge, the target is the button itself and the position is (5, 5). For the caption row, the target is the label and the position is a null QPoint, which QTest takes as the centre of the widget. In both rows the test sends a press, calls SetBusy(true), and sends the release to the same target. The count must then be 0. An implementation that emitted on the press, or that remembered an idle press and honoured it at the release, would give 1 here, whereas the total of 2 at the end of busyButton() would not necessarily reveal it.

Two further points belong to the same situation. The swallowed release must not end the busy state, so Busy() and the ring's Spinning() are still expected to be true after it. The release must not be kept for later either, so the count is compared with 0 again after SetBusy(false). A complete mouseClick at (5, 5) must then bring it to exactly 1. That last check guards against a button that stays dead after an interrupted press, and also against one that delivers the old click together with the new one, which would give 2.

BLoad itself needs no change, because the expectations follow from its stated contract, and the test uses only its public accessors. I leave out a release that arrives after the button has become idle again, since the contract speaks only of releases during the busy state. Besides the test bodies, the two new functions have to be declared among the private slots, because QtTest finds tests and their _data functions through the meta-object.

@@ -72,6 +72,8 @@
     void panelHidesOnce();
     void networkHelp();
     void busyButton();
+    void busyWhilePressed_data();
+    void busyWhilePressed();
 
 private:
     // Members are destroyed in reverse order, so the settings go before the profile they were
@@ -274,5 +276,36 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestLoading::busyWhilePressed_data() {
+    QTest::addColumn<bool>("onCaption");
+    QTest::newRow("pressed on the caption") << true;
+    QTest::newRow("pressed on the bare edge") << false;
+}
+
+void TestLoading::busyWhilePressed() {
+    QFETCH(bool, onCaption);
+    BLoad button(QStringLiteral("Start"));
+    button.resize(120, 30);
+    button.show();
+    QSignalSpy clicked(&button, &BLoad::Clicked);
+    QWidget* target = onCaption ? static_cast<QWidget*>(button.Caption()) : &button;
+    // A null point stands for the centre of the target.
+    const QPoint spot = onCaption ? QPoint() : QPoint(5, 5);
+
+    // The press meets an idle button, the release a busy one: the release decides, so no click.
+    QTest::mousePress(target, Qt::LeftButton, {}, spot);
+    button.SetBusy(true);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, spot);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(button.Busy());
+    QVERIFY(button.Ring()->Spinning());
+
+    // The swallowed release is gone for good, and the next whole click counts once.
+    button.SetBusy(false);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestLoading)
 #include "tst_loading.moc"
